A LinkLabel can be opened but its address cannot be taken anywhere else. When the caption is a phrase, someone who wants to paste the address into a mail or another browser cannot even read it from the label. Let users copy the address from a context menu on the link, and with the platform's copy keys while the link has focus. The copied text should be the complete URL that opening would use. Copying must not open the link or mark it visited, and an unusable address should leave the clipboard untouched. The link then handles these copy and context menu requests itself.

Today the label offers one thing to do with its address, which is to open it. Open resolves `Address`, or the caption when `Address` is empty, and passes the result to `Opener`. In `keyPressEvent`, any key that does not count as opening goes to `QLabel::keyPressEvent`. Ctrl+C carries a modifier, so `opens` is false and the label does nothing with it. The constructor sets a font, a cursor and a colour, but gives the label no actions and no context menu policy. A plain `QLabel` has no menu of its own for text that cannot be selected.

The clipboard should get what Open would use, not the raw `Address` string. A bare caption is turned into a full URL by `QUrl::fromUserInput`, and copying the unresolved text would give something that other programs may not recognise as a link. If I repeated the choice between `Address` and `text()` in a second place, opening and copying could drift apart. So I move that resolution into a small helper, `UrlOf`, in the anonymous namespace, and both paths call it. `Address` and `text()` are public, so a free function is enough and the class declaration stays as it is.

For the menu I use a `QAction` owned by the label together with `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions and also answers the keyboard's menu key. Overriding `contextMenuEvent` would need a new declaration in the class for no benefit. The lambda runs when the action is triggered, so it reads `Address` at that moment. This matters because `Address` is a public field that can be assigned after construction, and a URL captured in the constructor would be stale.

I handle the copy keys in `keyPressEvent` rather than giving the action a shortcut. If a surrounding window had its own copy shortcut, a second one on the focused link would make the two ambiguous and neither would fire normally. With the check in `keyPressEvent`, such a window shortcut keeps precedence, and the link reacts only when the key actually reaches it. `QKeyEvent::matches` with `QKeySequence::Copy` follows the platform's bindings, so I do not have to hard-code Ctrl+C. The comment about modified keys has to be narrowed, because copy keys no longer go on to `QLabel`.

Take a label whose caption is `localhost` and whose `Address` is empty. Pressing Ctrl+C now leaves the clipboard as it was; with the new lines it holds `http://localhost`. With `Address` set to `file:///tmp/user guide.html`, the clipboard receives `file:///tmp/user%20guide.html`. I ask `toString` for `QUrl::FullyEncoded` because its default form may show the space decoded, and many programs end a pasted link at a space.

An address that does not parse gives an invalid `QUrl`, and so does an empty caption with an empty `Address`. Open already returns early on an invalid URL, and copying does the same, so whatever the user had on the clipboard survives. The key press is still accepted in that case, since the focused link is its proper target. Copying does not need `Opener`, so a label without one can still have its address copied.

Copying never touches `visited_` or the palette. Callers that set a colour through `SetLinkColor`, as the about box does, therefore still control the text colour after a copy. One difference reaches a parent widget: a context menu request or copy key that the label used to ignore probably travelled up to the parent, and the link now consumes it. That is what a user expects when pointing at a link or focusing it.

A test should replace `Opener` with a function that counts calls, send the copy key, and check the clipboard text, a count of zero and `Visited()` being false. It should trigger the label's action after changing `Address` and expect the new value. It should also put known text on the clipboard, copy from a label with neither caption nor address, and find that text intact. Ctrl+Return should still not open anything.

@@ -3,11 +3,17 @@
  * address, hands it to Opener and turns purple only when that succeeds. The text colour lives in
  * the palette's WindowText, which the focus frame reuses. After a visit, SetLinkColor no longer
  * changes it.
+ *
+ * The context menu and the platform's copy keys put the same resolved address on the clipboard.
+ * Copying neither opens the link nor counts as a visit.
  */
 #include "ui/dialogs/LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +46,20 @@
     return new AccessibleLink(static_cast<LinkLabel*>(object));
 }
 
+// The URL that the link stands for, shared by opening and copying.
+QUrl UrlOf(const LinkLabel& link) {
+    // fromUserInput turns a bare caption such as a host name into a full URL, usually http.
+    return QUrl::fromUserInput(link.Address.isEmpty() ? link.text() : link.Address);
+}
+
+void CopyUrlOf(const LinkLabel& link) {
+    const QUrl url = UrlOf(link);
+    // An unparsable address leaves the clipboard as it was.
+    if (!url.isValid()) return;
+    // Encoded in full, so that a space in the address does not cut the link short once pasted.
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
@@ -57,11 +77,17 @@
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
     SetTextColor(Qt::blue);
+
+    // With this policy Qt builds the context menu from the label's actions. The address is read
+    // when the action is triggered, since Address may change after construction.
+    auto* copy = new QAction(tr("&Copy Link Address"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyUrlOf(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::Open() {
-    // fromUserInput turns a bare caption such as a host name into a full URL, usually http.
-    const QUrl url = QUrl::fromUserInput(Address.isEmpty() ? text() : Address);
+    const QUrl url = UrlOf(*this);
     // With no Opener or an unparsable address, Open does nothing and the label stays unvisited.
     if (!url.isValid() || !Opener) return;
     if (Opener(url)) {
@@ -81,7 +107,14 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    // Keys with any modifier, such as Ctrl+Return, go to QLabel unopened.
+    // Handled here and not as a shortcut of the action, which could clash with a copy shortcut
+    // of the surrounding window.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyUrlOf(*this);
+        return;
+    }
+    // Other keys with any modifier, such as Ctrl+Return, go to QLabel unopened.
     const bool opens = event->modifiers() == Qt::NoModifier &&
                        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                         event->key() == Qt::Key_Space);
